The Windows simulator tests put up a single unit per test, so nothing checks what happens when two units are up together. A fault that reaches the neighbouring unit, or firmware that lands in the wrong store, would pass unnoticed. Cover two units that both wait before either CLI starts: two over TCP, one over TCP and one over serial, and a sound TCP unit beside one that drops an acknowledgement or stays silent. Each must end exactly as it does alone. Also cover a TCP upload that fits in one frame. The existing checks stay as strict as they are.

The test StoreWhatWasFlashedOrFailAsTheFaultSays does everything in one body. It takes a SimCase row, writes the firmware into a TempDir, starts one simulator, reads the line that says where the unit is, starts one CLI and awaits both. All of this lives in local variables, so one test holds exactly one unit. Every row therefore describes a unit that has the machine to itself.

That leaves a real gap in what the suite can notice. Suppose two simulators get in each other's way, or a fault configured for one process affects an upload to the other. Both would be wrong behaviour that a person with two devices on the bench would meet, yet each of the four present rows would still pass. The need is a test in which two units are up together and each is held to the row it would satisfy alone.

The obvious shortcut is to copy the body and give every variable a twin. That doubles the argument building, the summary parsing and the empty-store check, and the two copies would drift apart. I prefer to turn the locals into members of one struct, UploadRun, and to cut the body at the two points where a pair needs to interleave. StartSimulator ends once the unit's address is known, StartCli launches the upload, and ExpectOutcome awaits both processes and checks the result. The single-unit test then calls the three steps in order, and the pair test calls them for two objects.

The cut between StartSimulator and StartCli matters most. If the pair test ran one upload to its end before starting the other, it would only repeat the present rows. With both simulators started first, both units exist before either CLI connects. I cannot promise that the transfers overlap at every moment, because small images go quickly over the loopback address, so the comment in the test claims only that both units are up. That is already the condition under which a mixed-up port or store would show.

Each run keeps its own TempDir. The stores have to be separate, because StoredImages(store) is compared with a vector of exactly one image, and a shared folder would hold two. The firmware files have to be separate as well: the file service has an exclusive read access meant for a firmware image while it is sent, and the CLI probably uses it. Two CLIs given the same unit.fw could then fail as busy, for a reason that has nothing to do with the simulator.

ChildProcess can be neither copied nor moved, and the CLI's arguments are known only after the simulator has printed its address. I therefore hold both processes in std::optional and construct them in place with emplace, which needs no move. Member order matters too: dir is declared before sim and cli, so the processes are destroyed first and the folder is removed afterwards. The locals have that order today, so clean-up after a failed assertion works as it did.

ASSERT_FALSE on an empty first line now sits in a member function, where it leaves only that function and not the test. Without care, the test would go on and start a CLI with an empty device. Both tests therefore wrap StartSimulator in ASSERT_NO_FATAL_FAILURE, so a simulator that prints nothing still stops the test at that point. ExpectOutcome is the last step of a run and needs no such wrapping. In a pair, a fatal failure in the first outcome still lets the second one be checked, which is useful when looking for the unit at fault.

With two runs in one test, a bare failure on cli->Wait() would not say which upload it belongs to. SCOPED_TRACE(c.name) at the start of ExpectOutcome adds the row's name to every failure reported there. I also compare the two device strings before the CLIs start. If both units claimed one address, the later outcomes would be hard to read, and this check says plainly what went wrong.

The expected values have to be ones I can trust. Pinned digests exist for Firmware(2085) and Firmware(807) only, so I use only those two sizes. In a pair of sound units the two images should differ, because two equal images would hide a swap between the stores. The second TCP unit therefore takes the 807-byte image: after the first 32 bytes it has 775 left, which is less than the 1024 of a full TCP frame, so it goes as one frame. Its digest is the one already in kSerialSha256, since the link does not change the content of the file. The same row also joins the single-unit suite, so that a failure in a pair can be compared with the same upload alone.

Take the pair of the dropped acknowledgement and the one-frame upload. Today the first row runs alone with ack:drop@frame=1 and 2085 bytes, and expects 11 from the CLI, 1 from the simulator and an empty store. Nothing else is running, so the test cannot say whether a neighbour would suffer. In the pair, those same values are expected of the first run, while the second must give 0 and 0, one stored image of 807 bytes and the digest beginning 35cda514. If the fault affected the second unit, its exit codes or its store would show it.

For two sound TCP units, the simulators might print 127.0.0.1:50001 and 127.0.0.1:50002, because each asks for port 0 and the system picks a free one. The device strings then become tcp:127.0.0.1:50001 and tcp:127.0.0.1:50002. The first store must hold the 2085-byte image and the second the 807-byte one. Serial appears at most once in a pair: the environment names one device port and one program port, so there is only one null-modem pair to use.

The rows become named SimCase constants, because the pairs reuse them and writing the numbers twice invites a mismatch. The four present rows keep their names, sizes, faults, exit codes and digests, so their test names do not change either. PairCase has a name member, so the PrintTo already brought in by the using declaration reports it by that name. The comment at the top of the file gains the new promise about a unit beside a faulty one. No program code has to change, since each pair asks only for outcomes that its two rows state for a unit alone.

@@ -1,10 +1,12 @@
 // pyrrow-sim.exe with pyrrow-cli.exe on Windows: a TCP unit through Winsock
 // and a serial unit on the device's end of the null-modem pair
 // (with_null_modem.sh) store what the CLI flashed, byte for byte; a fault
-// reaches the CLI as its exit code; what Windows lacks is said.
+// reaches the CLI as its exit code and leaves a unit beside it alone; what
+// Windows lacks is said.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,28 @@
 
 using pyrrow::test::PrintTo;
 
-class SimAndCli : public testing::TestWithParam<SimCase> {};
+// The upload of one row: a simulator and the CLI that flashes it. The folder is the run's own, so
+// that two runs side by side share neither the firmware file nor the store.
+struct UploadRun {
+    explicit UploadRun(const SimCase& row) : c(row) { pyrrow::test::WriteBytes(dir.path() / "unit.fw", file); }
 
-TEST_P(SimAndCli, StoreWhatWasFlashedOrFailAsTheFaultSays)
+    // The steps, in this order; the unit is up and device is known after the first.
+    void StartSimulator();
+    void StartCli();
+    void ExpectOutcome();
+
+    const SimCase c;
+    const bool tcp = std::string(c.link) == "tcp";
+    const pyrrow::test::TempDir dir;
+    const std::string file = pyrrow::test::Firmware(c.size);
+    const std::filesystem::path store = dir.path() / "store";
+    std::wstring device;  // as the CLI names the unit
+    std::optional<ChildProcess> sim;
+    std::optional<ChildProcess> cli;
+};
+
+void UploadRun::StartSimulator()
 {
-    const SimCase& c = GetParam();
-    const bool tcp = std::string(c.link) == "tcp";
-    pyrrow::test::TempDir dir;
-    const std::string file = pyrrow::test::Firmware(c.size);
-    pyrrow::test::WriteBytes(dir.path() / "unit.fw", file);
-    const std::filesystem::path store = dir.path() / "store";
-
     // For TCP the simulator listens on port 0 of the loopback address, so the system picks a free
     // port, which the simulator prints as its first line.
     std::vector<std::wstring> simArgs = {tcp ? L"tcp" : L"serial", L"--once", L"--json", L"--store", store.wstring()};
@@ -64,26 +77,35 @@
     // An empty fault string adds no --fault option.
     if (*c.fault != 0)
         simArgs.insert(simArgs.end(), {L"--fault", c.fault});
-    ChildProcess sim(pyrrow::test::BuiltProgram(PYRROW_SIM_EXE), simArgs);
+    sim.emplace(pyrrow::test::BuiltProgram(PYRROW_SIM_EXE), simArgs);
     // Waits up to ReadLine's default of ten seconds; an empty line means the simulator printed
     // nothing in time, and its standard error is shown.
-    const std::string where = sim.ReadLine();
-    ASSERT_FALSE(where.empty()) << sim.Errors();
+    const std::string where = sim->ReadLine();
+    ASSERT_FALSE(where.empty()) << sim->Errors();
 
     // Serial goes through the program's end of the null-modem pair, while the simulator opened the
     // device's end.
-    const std::wstring device = tcp ? L"tcp:" + std::wstring(where.begin(), where.end())
-                                    : L"serial:" + FromEnvironment("PYRROW_TEST_PROGRAM_PORT");
-    ChildProcess cli(pyrrow::test::BuiltProgram(PYRROW_CLI_EXE),
-                     {L"flash", (dir.path() / "unit.fw").wstring(), L"--device", device, L"--timeout-scale", L"0.1",
-                      L"-q"});
+    device = tcp ? L"tcp:" + std::wstring(where.begin(), where.end())
+                 : L"serial:" + FromEnvironment("PYRROW_TEST_PROGRAM_PORT");
+}
+
+void UploadRun::StartCli()
+{
+    const std::vector<std::wstring> cliArgs = {
+        L"flash", (dir.path() / "unit.fw").wstring(), L"--device", device, L"--timeout-scale", L"0.1", L"-q"};
+    cli.emplace(pyrrow::test::BuiltProgram(PYRROW_CLI_EXE), cliArgs);
+}
+
+void UploadRun::ExpectOutcome()
+{
+    SCOPED_TRACE(c.name);
     // The CLI is awaited first, so the upload is over before the simulator's end is awaited.
-    EXPECT_EQ(cli.Wait(), c.cliExit) << cli.Errors();
-    EXPECT_EQ(sim.Wait(), c.simExit) << sim.Errors();
+    EXPECT_EQ(cli->Wait(), c.cliExit) << cli->Errors();
+    EXPECT_EQ(sim->Wait(), c.simExit) << sim->Errors();
     // ReadLine took the first line, so Output holds only what came after it, and that is parsed as
     // one JSON document.
-    const auto summary = nlohmann::json::parse(sim.Output());
-    ASSERT_EQ(summary["units"][0]["uploads"].size(), 1u) << sim.Output();
+    const auto summary = nlohmann::json::parse(sim->Output());
+    ASSERT_EQ(summary["units"][0]["uploads"].size(), 1u) << sim->Output();
     // A failed upload must leave the store empty; its digest is not checked.
     if (c.simExit != 0) {
         EXPECT_TRUE(StoredImages(store).empty());
@@ -98,14 +120,56 @@
 constexpr const char* kTcpSha256 = "4613a15ac748b99b433b173ecb3265548bf6d8ad897b00d14b06f7c795ab07be";
 constexpr const char* kSerialSha256 = "35cda5148ebb591c28c28e25f7615c652c4624629966661443efac9e553129d3";
 
-// TCP: frames of 1024, 1024 and 5 bytes; serial: blocks of 256, 256, 256 and 7.
-INSTANTIATE_TEST_SUITE_P(
-    Links, SimAndCli,
-    testing::Values(SimCase{"tcp", "tcp", L"", 32 + 2048 + 5, 0, 0, kTcpSha256},
-                    SimCase{"serial", "serial", L"", 32 + 3 * 256 + 7, 0, 0, kSerialSha256},
-                    SimCase{"tcp_dropped_ack", "tcp", L"ack:drop@frame=1", 32 + 2048 + 5, 11, 1, kTcpSha256},
-                    SimCase{"serial_silent", "serial", L"header:silent", 32 + 3 * 256 + 7, 9, 1, kSerialSha256}),
-    [](const auto& i) { return std::string(i.param.name); });
+// TCP: frames of 1024, 1024 and 5 bytes, or one of 775; serial: blocks of 256, 256, 256 and 7.
+constexpr SimCase kTcp{"tcp", "tcp", L"", 32 + 2048 + 5, 0, 0, kTcpSha256};
+constexpr SimCase kTcpOneFrame{"tcp_one_frame", "tcp", L"", 32 + 775, 0, 0, kSerialSha256};
+constexpr SimCase kSerial{"serial", "serial", L"", 32 + 3 * 256 + 7, 0, 0, kSerialSha256};
+constexpr SimCase kTcpDroppedAck{"tcp_dropped_ack", "tcp", L"ack:drop@frame=1", 32 + 2048 + 5, 11, 1, kTcpSha256};
+constexpr SimCase kSerialSilent{"serial_silent", "serial", L"header:silent", 32 + 3 * 256 + 7, 9, 1, kSerialSha256};
+
+class SimAndCli : public testing::TestWithParam<SimCase> {};
+
+TEST_P(SimAndCli, StoreWhatWasFlashedOrFailAsTheFaultSays)
+{
+    UploadRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.StartSimulator());
+    run.StartCli();
+    run.ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SimAndCli,
+                         testing::Values(kTcp, kTcpOneFrame, kSerial, kTcpDroppedAck, kSerialSilent),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Two rows run side by side; at most one is serial, as there is one null-modem pair.
+struct PairCase {
+    const char* name;
+    SimCase first;
+    SimCase second;
+};
+
+class TwoUnitsAtOnce : public testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoUnitsAtOnce, EachEndsAsItDoesAlone)
+{
+    UploadRun first(GetParam().first);
+    UploadRun second(GetParam().second);
+    // Both units are up before either CLI starts.
+    ASSERT_NO_FATAL_FAILURE(first.StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(second.StartSimulator());
+    EXPECT_NE(first.device, second.device);
+    first.StartCli();
+    second.StartCli();
+    first.ExpectOutcome();
+    second.ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoUnitsAtOnce,
+                         testing::Values(PairCase{"two_tcp", kTcp, kTcpOneFrame},
+                                         PairCase{"tcp_and_serial", kTcp, kSerial},
+                                         PairCase{"tcp_beside_dropped_ack", kTcpDroppedAck, kTcpOneFrame},
+                                         PairCase{"tcp_beside_silent_serial", kSerialSilent, kTcpOneFrame}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SimOnWindows, SaysWhatWindowsLacks)
 {
